The tests for `parse_exif_xmp_text` and `find_json_after_key` say little about which candidate is used when the input offers several. `find_json_after_key` is only ever called with the prompt key, and few cases supply both EXIF and XMP. A change in search order could therefore go unnoticed and attach the wrong prompt to an image. Please cover the choice between EXIF and XMP, a prompt object beside parameter text, the fallback to XMP, repeated, nested and unclosed objects, and the workflow key. Existing checks must stay, and the parser must not change.

These tests are good at showing that one piece of metadata is found, but weaker at showing which piece is chosen. The metadata search is really a sequence of attempts: one source, then another, and within a text the first usable key. If two attempts swap places, an input with a single candidate still gives the same answer. Only an input with at least two distinguishable candidates can expose the swap.

The clearest case is the table for `find_json_after_key`. Its loop passes `PROMPT_KEY_RE` for every row, so the function's second parameter never varies. An implementation that ignored the parameter and always looked for the prompt key would satisfy the whole table. The program also has `WORKFLOW_KEY_RE`, which is the same kind of matcher with a different word, and the table should exercise it too.

Take the text `prompt: {"a": 1}, workflow: {"b": 2}` as an example. The present loop could only ask for the prompt object, which is `{"a": 1}`. With a key stored in each row, the same text can be searched for the workflow object and must give `{"b": 2}`. A companion row puts the workflow first and asks for the prompt. Taken together, the two rows rule out both a fixed key and a search that simply takes the first brace.

I give the row structure a third member, `key`, which defaults to `PROMPT_KEY_RE`. The existing rows then keep their meaning without being touched, and a row names a key only when it differs. A separate test for the workflow key would also work, but it would duplicate the loop and the comparison of optionals. `KeyBracePattern` only holds a `std::string_view` of its key, so storing a copy in each row costs nothing.

The matcher's contract supplies the remaining rows. It accepts any letter case under Unicode simple folding, optional quotation marks, and white space on both sides of the colon. I therefore use a key containing the Kelvin sign, and one with only an opening quotation mark and a tab, a carriage return and a line feed around the colon. The pattern has no word boundary either, so `negative_prompt: {"a": 1}` matches from `prompt` onwards and yields `{"a": 1}`.

Repeated keys need more care. For `prompt: {"a": 1} prompt: {"b": 2}` the answer is `{"a": 1}`, because the leftmost match is used. For `prompt: a cat, prompt: {"a": 1}` the first word is no match at all, since no brace follows the colon, and the object after the second is returned. The two texts look similar, but they test different rules, so both belong in the table.

An unclosed first object is the least obvious row. In `prompt: {"a": prompt: {"b": 2}` the first brace raises the depth to 1, the second raises it to 2, and the only closing brace brings it back to 1. The text ends there, so the result is `std::nullopt`. A search that retried from the second key would return `{"b": 2}`. The header promises the object of the first match or nothing, and this row holds it to that promise.

Nesting is a related trap. When the text is `workflow: {"prompt": {"a": 1}}` and the prompt key is requested, the leftmost match lies inside the workflow object. The function knows nothing about the enclosing structure, so it returns `{"a": 1}`. That may surprise a reader, which is a good reason to record it as the defined behaviour.

The loop currently copies the returned view into a `std::string` before comparing it, so it checks the characters but not where they live. The return type is a `std::string_view`, and a caller may rely on it pointing into the text it passed. I add a comparison of `found->data()` with the address of the expected object inside `c.text`. Every expected object occurs first at the place where it should be cut out, so `find` gives the right address.

The choice between sources needs its own table. Each case receives the same XMP packet, whose prompt is `from xmp`, while any usable EXIF content says `from exif`. The prompt in the result then names the source that answered. I also check `tool_type`, because one EXIF text holds both parameter text and a prompt object. That text gives `from exif` either way, and only `comfyui` as opposed to `sdwebui` shows that the prompt object was preferred.

The second half of that table covers the fallback. The existing `from_xmp` check already shows it for one UTF-16 comment that contains no prompt object. I add ordinary EXIF fields, a comment reading `just a photo`, a `kMarker` with nothing behind it, and a prompt object that never closes. For the last one, `prompt: {"a": 1` must not stop the search, so the result is `from xmp`. None of these texts contains parameter text.

I leave out a UTF-16 comment that holds a prompt object in the precedence table. Whether a decoded comment is accepted probably depends on certain words in it, and I would have to confirm which ones before choosing a text. UTF-16 parameter text carries `Negative prompt:` and `Steps:`, which the parser is known to recognise. That is enough to show that a decoded comment is also used before the XMP.

With XMP alone, the present checks cover two absent inputs and a packet containing only `Steps: 20`. The header says the XMP is searched for a prompt object, so a packet with only a workflow object must give nothing, and so must one whose prompt object stays open. When a packet has two prompt objects, the first one should win. These checks mirror the table for the cutting function at the level of the whole parser.

Both the packet and the one-node graph are needed several times, so I build them with two small helpers, `prompt_graph` and `xmp_packet`. The existing `from_xmp` check can use them as well, because they produce exactly the string it spells out today. The text passed to `prompt_graph` goes into the JSON without escaping, so it must contain no quotation marks or backslashes, and I state that beside the helper. The parser itself does not change, so any failure here would point to a contract that the program does not keep.

@@ -37,6 +37,16 @@
 // Eight bytes, the closing NUL included, which a constructor without a length would drop.
 const std::string kMarker("UNICODE\0", 8);
 
+// A prompt object behind its key, with one text node. The text goes into the JSON as it is, so it must
+// hold no quotation marks or backslashes.
+std::string prompt_graph(const std::string& text) {
+  return R"(prompt: {"1":{"class_type":"CLIPTextEncode","inputs":{"text":")" + text + R"("}}})";
+}
+
+std::string xmp_packet(const std::string& body) {
+  return "<x:xmpmeta><rdf:Description>" + body + "</rdf:Description></x:xmpmeta>";
+}
+
 TEST(ParseExifXmpText, Utf16UserCommentInEitherByteOrder) {
   const std::u16string parameters = u"a quiet harbor\nNegative prompt: fog\nSteps: 12, Seed: 9";
   for (bool big_endian : {true, false}) {
@@ -68,9 +78,8 @@
   // "masterpiece" alone and no prompt object: the XMP is tried, and without it there is nothing.
   const std::string words = kMarker + utf16(u"masterpiece, best quality", true);
   EXPECT_FALSE(parse_exif_xmp_text(words, std::nullopt));
-  const std::optional<AiMetadata> from_xmp = parse_exif_xmp_text(
-      words, std::string(R"(<x:xmpmeta><rdf:Description>prompt: {"1":{"class_type":"CLIPTextEncode",)"
-                         R"("inputs":{"text":"from xmp"}}}</rdf:Description></x:xmpmeta>)"));
+  const std::optional<AiMetadata> from_xmp =
+      parse_exif_xmp_text(words, xmp_packet(prompt_graph("from xmp")));
   ASSERT_TRUE(from_xmp);
   EXPECT_EQ(from_xmp->positive_prompt, "from xmp");
 
@@ -140,6 +149,39 @@
   }
 }
 
+TEST(ParseExifXmpText, ExifIsSearchedBeforeTheXmp) {
+  const std::string graph = prompt_graph("from exif");
+  const std::string parameters = "from exif\nNegative prompt: fog\nSteps: 5";
+  const std::u16string wide_parameters(parameters.begin(), parameters.end());
+  // Every case gets this same packet, so the prompt in the result names the source that answered.
+  const std::string xmp = xmp_packet(prompt_graph("from xmp"));
+  const struct {
+    const char* name;
+    std::string exif;
+    std::string tool_type;
+    std::string positive_prompt;
+  } cases[] = {
+      {"a prompt object", exif_around(graph), "comfyui", "from exif"},
+      {"parameter text", parameters, "sdwebui", "from exif"},
+      {"UTF-16 parameter text", exif_around(kMarker + utf16(wide_parameters, true)), "sdwebui", "from exif"},
+      // Both hold the same prompt, so here the tool type tells which of the two was used. The words
+      // "Negative prompt: fog" are no prompt key, since no brace follows the colon.
+      {"a prompt object behind parameter text", parameters + "\n" + graph, "comfyui", "from exif"},
+      // From here on the EXIF holds nothing usable and the XMP has to answer.
+      {"other fields alone", exif_around(" no comment"), "comfyui", "from xmp"},
+      {"a UTF-16 comment of plain words", kMarker + utf16(u"just a photo", true), "comfyui", "from xmp"},
+      {"a marker with nothing after it", exif_around(kMarker), "comfyui", "from xmp"},
+      {"an unclosed prompt object", R"(prompt: {"a": 1)", "comfyui", "from xmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AiMetadata> r = parse_exif_xmp_text(c.exif, xmp);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tool_type, c.tool_type);
+    EXPECT_EQ(r->positive_prompt, c.positive_prompt);
+  }
+}
+
 TEST(ParseExifXmpText, AsciiParametersAndUnclosedObjects) {
   // The s suffix passes the literal's full length, so the NULs after ASCII survive; a plain C
   // string would be cut there and lose the parameters.
@@ -169,6 +211,15 @@
   // "Steps:" is enough to recognise SD WebUI text in the EXIF, as in the unclosed case above, but
   // in the XMP it yields nothing.
   EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, std::string("<x:xmpmeta>Steps: 20</x:xmpmeta>")));
+  // The XMP is searched for a prompt object only: a workflow object on its own gives nothing, and
+  // neither does a prompt object that is still open at the end of the packet.
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, xmp_packet(R"(workflow: {"nodes":[]})")));
+  EXPECT_FALSE(parse_exif_xmp_text(std::nullopt, xmp_packet(R"(prompt: {"1": {})")));
+  // Of two prompt objects the first one counts.
+  const std::optional<AiMetadata> first_of_two = parse_exif_xmp_text(
+      std::nullopt, xmp_packet(prompt_graph("first") + " " + prompt_graph("second")));
+  ASSERT_TRUE(first_of_two);
+  EXPECT_EQ(first_of_two->positive_prompt, "first");
   const std::optional<AiMetadata> r = parse_exif_xmp_text(
       std::nullopt,
       std::string(
@@ -185,6 +236,7 @@
   const struct {
     std::string text;
     std::optional<std::string> object;
+    KeyBracePattern key = PROMPT_KEY_RE;  // named only by the rows that search for another key
   } cases[] = {
       {R"(prompt: {"a": {"b": "}\"{"}} rest})", R"({"a": {"b": "}\"{"}})"},
       {R"(x "prompt":{} y)", "{}"},
@@ -192,13 +244,32 @@
       {R"(prompt: {"a": 1)", std::nullopt},
       {R"(prompt: {"a": "\\"} z)", R"({"a": "\\"})"},  // an escaped back-slash ends the string
       {"no key here {}", std::nullopt},
+      // Two keys in one text: the requested one decides, not the order.
+      {R"(prompt: {"a": 1}, workflow: {"b": 2})", R"({"b": 2})", WORKFLOW_KEY_RE},
+      {R"(workflow: {"b": 2}, prompt: {"a": 1})", R"({"a": 1})"},
+      // The leftmost match counts even inside another object.
+      {R"(workflow: {"prompt": {"a": 1}})", R"({"a": 1})"},
+      // The Kelvin sign folds to k; a single quotation mark and line breaks around the colon are fine.
+      {"WOR\u212aFLOW: {}", "{}", WORKFLOW_KEY_RE},
+      {"\"Workflow\t:\r\n {\"b\": 2}", R"({"b": 2})", WORKFLOW_KEY_RE},
+      // The key may be the tail of a longer word.
+      {R"(negative_prompt: {"a": 1})", R"({"a": 1})"},
+      // A key without a brace is no match, so the search goes on to the next one.
+      {R"(prompt: a cat, prompt: {"a": 1})", R"({"a": 1})"},
+      {R"(prompt: {"a": 1} prompt: {"b": 2})", R"({"a": 1})"},
+      // The first object stays open; the closed one behind the second key is not tried instead.
+      {R"(prompt: {"a": prompt: {"b": 2})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<std::string_view> found = find_json_after_key(c.text, PROMPT_KEY_RE);
+    const std::optional<std::string_view> found = find_json_after_key(c.text, c.key);
     // Both sides are optionals, so a missing object differs from an empty string. The view is
     // copied to a std::string because that conversion is not implicit.
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.object);
+    // The result is a view into the caller's text, at the place where the object stands.
+    if (found && c.object) {
+      EXPECT_EQ(found->data(), c.text.data() + c.text.find(*c.object));
+    }
   }
 }
 
